Every run of tollmark-screenshots writes its whole set of pictures. Someone who has changed one window and wants its picture again also overwrites the other files in the folder. The tool also has no way to say which pictures it makes.

Please add an `--only PICTURE` option, repeatable, that writes just the named pictures and leaves the other files alone, and a `--list` option that prints the picture names. A picture written this way should look the same as in a full run. A wrong name should be refused before anything is drawn. Runs without these options stay as they are.

The present command line takes a folder and very little else. The parsing loop recognises `--help` and `--`, and the usage text offers only those two. Any run that gets past the parsing therefore makes the full set of pictures. The cause is in `save`, which renders the form it is given and writes the file unconditionally, with nothing to consult about whether that file was asked for.

This matters most when the output folder is kept, for example because the pictures belong to some documentation. A change to one window calls for one or two new pictures, yet all the files are rewritten. At least one of them probably differs on every run, because `LinuxSystemInfo` supplies the free memory figure that the About box shows. The user then has to sort the intended change from the noise by hand.

I want two options. `--only PICTURE` names a picture to write and can be given several times, and `--list` prints the names that `--only` accepts. The second is needed because the names are otherwise known only from the output of a full run. I considered taking picture names as extra arguments after OUTDIR, but the loop deliberately refuses a second plain argument, and that refusal catches a path with an unquoted space. An option keeps the check intact.

The names have to exist as data before any window is built, since both the listing and the check of a name happen during argument parsing. I therefore put the eight file names into an array, `pictureFiles`, in the order of a full run. This repeats strings that the calls to `save` also pass, which is a real cost, and the comment on the array tells the next person to add a line there for a new picture. A table of functions, one per picture, would avoid the repetition, but the pictures of one window build on each other's state, so it would mean restructuring all the rendering code.

If somebody forgets that line, the failure should be mild. `PictureChoice::wants` answers true for any name as long as nothing has been chosen, without looking at the array. A full run would therefore still write the forgotten picture. It would only be missing from `--list`, and `--only` would refuse it.

The central decision is what to do with a picture that was not asked for. The obvious shortcut is to return from `save` before rendering. However, `framed` does more than take a picture: it calls `form.show()` and processes events before it grabs the window. The second picture of a window is taken from a form that has already been shown once in its first state. Skipping that first showing could change details such as which control has the focus, and then the same picture would depend on the options used.

So I render always and filter only the writing. The window goes through exactly the same steps in every run, and a picture chosen with `--only` comes from the same sequence as in a full run. The price is that unwanted windows are still drawn offscreen. I accept that, because the point of the request is to leave files alone, not to save time.

To express this I split the present `save` in two. `writePicture` takes a finished `QImage`, a folder and a name, and keeps the error message and the line printed for each file. The rendering and the question to `PictureChoice` move into a lambda in `main` that is also called `save` and takes the same three arguments. The calls further down pass a form, a folder and a file name, as the present signature requires, so they need no change. I prefer the lambda to a variable at namespace level, because the choice belongs to one run of `main`.

For names, the listing prints file names such as `Form2.png`, since that is what appears in the folder. Typing the suffix is tedious, so `PictureChoice::add` also accepts `Form2` and stores the full file name. The comparison is exact apart from that, including upper and lower case. An empty name matches nothing and is refused like any unknown one. Naming a picture twice is harmless, because `wants` only asks whether the name is present and each picture is still made once.

Take the arguments `--only Form2 out`. Under the present lines the first argument starts with a dash and is neither `--help` nor `--`, so the program prints "unknown option '--only'" and ends with status 2. Under the new lines `add` stores `Form2.png`, `out` becomes the folder, and the run writes that one file and prints its path. `Form2-terminal.png` is a different name and is not written, because the match is on the whole name and not on a prefix.

Now take `--only Form4 out`. `add` finds no entry equal to `Form4` or `Form4.png`, so the program prints "no picture 'Form4' (see --list)" and returns 2 before the application object exists and before the folder is made. A command that ends in `--only` has no name to take, so it gets its own message and the same status. Status 2 already stands for a wrong command line, so no new exit code is needed.

The order of the checks keeps the meaning of `--`. Both new options are recognised only while `options` is true, so a folder that is really called `--list` can still be given after `--`. `--list` ends the run with status 0 as soon as the loop reaches it, just as `--help` does, and needs no folder. The word after `--only` is always taken as a picture name, so `--only --help` reports an unknown picture instead of showing the help. That is the usual behaviour of an option with a value.

The texts have to follow. The comment at the top and the usage text both show the command line, so both gain the new options. The sentence about exit status 0 says "every picture was written", which would be false for a run with `--only`, so it becomes "every picture asked for was written". The comment on `framed` stays true.

A test should pin down several things. `--list` should print eight names and make no folder, and a full run should print the paths of the same files in the same order, which also guards the repeated names against drifting apart. `--only Form3-add` into an empty folder should leave exactly one file there. I would also compare that file with the one from a full run, since this is the promise that rendering everything is meant to keep. Finally, an unknown name and a missing name should both give status 2 and leave the folder unmade.

@@ -1,6 +1,8 @@
 // tollmark-screenshots: renders each window of the program offscreen into PNG files.
 //
-// Usage: tollmark-screenshots [--help] OUTDIR
+// Usage: tollmark-screenshots [--help] [--list] [--only PICTURE]... OUTDIR
+// --list prints the names of the pictures; --only writes the named ones alone and leaves the other
+// files in OUTDIR as they are.
 // Every window is shown as designed, inside a drawn classic frame with its title bar (an
 // offscreen window has no frame of its own). The log window shows a few sample rows and the
 // meter a sample gauge so that the pictures show the grid and the gauge; nothing is read or
@@ -36,8 +38,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace tollmark;
 
@@ -52,10 +57,48 @@
     return form.grab().toImage();
 }
 
-bool save(Form &form, const QDir &dir, const char *name)
+// The files a full run makes, in its order. --list prints these names and --only takes them, so a
+// new picture in main() needs its line here too.
+const char *const pictureFiles[] = {
+    "startupform.png",
+    "startupform-about.png",
+    "Form2.png",
+    "Form2-terminal.png",
+    "Form3.png",
+    "Form3-add.png",
+    "setupform.png",
+    "setupform-insert.png",
+};
+
+// The pictures the user asked for with --only; while none is named, every picture is wanted.
+class PictureChoice
+{
+public:
+    // Takes one of pictureFiles, with or without its ".png"; false for any other name.
+    bool add(const std::string &name)
+    {
+        for (const char *file : pictureFiles) {
+            if (name == file || name + ".png" == file) {
+                m_files.push_back(file);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool wants(const std::string &file) const
+    {
+        return m_files.empty() || std::find(m_files.begin(), m_files.end(), file) != m_files.end();
+    }
+
+private:
+    std::vector<std::string> m_files;
+};
+
+bool writePicture(const QImage &picture, const QDir &dir, const char *name)
 {
     const QString path = dir.filePath(QString::fromUtf8(name));
-    if (!framed(form).save(path)) {
+    if (!picture.save(path)) {
         std::fprintf(stderr, "tollmark-screenshots: cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -90,17 +133,20 @@
     grid.setCol(5);
 }
 
-const char usage[] = R"(Usage: tollmark-screenshots [--help] [--] OUTDIR
+const char usage[] = R"(Usage: tollmark-screenshots [--help] [--list] [--only PICTURE]... [--] OUTDIR
 
 Renders each window of Tollmark offscreen, inside the classic frame and title bar, into PNG
 files in OUTDIR (made when missing) and prints the name of each file written. The log window
 shows three sample rows and the meter a sample gauge; nothing is read or written elsewhere.
 
-  --help   show this text and exit
-  --       end of options: the next argument is OUTDIR even when it starts with "-"
-
-Exit status: 0 when every picture was written, 1 when one could not be, 2 for a wrong command
-line.
+  --help          show this text and exit
+  --list          print the file name of every picture and exit
+  --only PICTURE  write this picture alone, named as --list prints it or without its ".png";
+                  repeat it for more pictures. Other files in OUTDIR stay as they are
+  --              end of options: the next argument is OUTDIR even when it starts with "-"
+
+Exit status: 0 when every picture asked for was written, 1 when one could not be, 2 for a wrong
+command line.
 )";
 
 } // namespace
@@ -110,6 +156,7 @@
     takeSystemLocale(); // before anything shows money
     quietToolkitMessages();
     const char *outdir = nullptr;
+    PictureChoice choice;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
@@ -117,7 +164,24 @@
             std::fputs(usage, stdout);
             return 0;
         }
-        if (options && std::strcmp(arg, "--") == 0) {
+        if (options && std::strcmp(arg, "--list") == 0) {
+            for (const char *file : pictureFiles)
+                std::printf("%s\n", file);
+            return 0;
+        }
+        if (options && std::strcmp(arg, "--only") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(
+                    stderr,
+                    "tollmark-screenshots: --only needs the name of a picture (see --list)\n");
+                return 2;
+            }
+            const char *name = argv[++i];
+            if (!choice.add(name)) {
+                std::fprintf(stderr, "tollmark-screenshots: no picture '%s' (see --list)\n", name);
+                return 2;
+            }
+        } else if (options && std::strcmp(arg, "--") == 0) {
             options = false;
         } else if (options && arg[0] == '-' && arg[1] != '\0') {
             std::fprintf(stderr, "tollmark-screenshots: unknown option '%s' (see --help)\n", arg);
@@ -152,6 +216,12 @@
         return 1;
     }
     bool ok = true;
+    // A window is shown and drawn even when its picture is not wanted: the next picture of the same
+    // window starts from that state, and so looks the same with --only as in a full run.
+    const auto save = [&choice](Form &form, const QDir &to, const char *name) {
+        const QImage picture = framed(form);
+        return !choice.wants(name) || writePicture(picture, to, name);
+    };
 
     {
         // The start-up window draws its welcome text, and as the About box the figures of this
